Several tests of the sound instructions judge a sound only by the flags the program reports. When an effect is skipped, a voice is stopped or cut by a click, or the music is faded out, no test looks at the rendered output to see that it really goes quiet. The fading of a voice has no test at all, and neither does the audible difference between a single and a looping effect. Please have these cases check what a player would hear, at the moments that matter, so that a wrong flag cannot hide a wrong sound.

The fixture already keeps the left side of everything the headless device renders, and `Share` and `Rms` can measure it. Several tests nevertheless stop at the program's own account of itself. `AwaitedEffectDuringSkipPlaysNothing` asks `IsPlaying(2)`, the click test asks `IsPlaying(32)` and `GetVoiceState`, and the music fade test asks only whether a fade has begun. If the manager's bookkeeping and its buffers disagreed, these checks would still be satisfied.

The weakness is plainest where a test promises silence. A skipped effect "plays nothing", yet the test samples one flag at one instant and then runs a single pass of 20 ms. The fade test is similar: it sees `IsFadingOut` become true and ends, so a fade that never finished, or that finished with the music still at its old level, would go unnoticed.

I want two small things in the test class. The first is a level below which I call the output silent. The second is a way to forget what was heard so far and run a number of passes, so that the times given to `Share` and `Rms` count from that moment. The rate test and the background test already spell out this clear-and-loop sequence by hand, so a helper named `Listen` also takes over those three copies.

`Listen` runs its passes through `Steps` and not through a bare loop. `Steps` asserts that each pass answers true, and the hand-written loops ignore that answer. The scripts in question all end in a `JP loop`, so the game goes on running and the stricter check costs nothing.

For the silence level I choose 50. The test tones have an amplitude of 6000, which gives an effective level of about 4243 at full volume, so 50 is roughly 38 dB below a full tone. I prefer this to exact zero because the keep-alive loop is always in the mix. It is meant to be silent, but these tests have no need to depend on every sample of it being exactly zero.

`Share` would be the wrong tool for silence. It answers 0 both when the output is empty and when some other frequency is sounding, so a low share of 880 Hz does not prove that nothing plays. `Rms` covers every frequency. I keep `Share` for the opposite question, whether the expected tone is the one being heard.

In the skip test the last `Steps(1)` becomes `Listen(5)`. Its first pass still executes the `HS 1, 1`, so the check of variable 1 holds as before. The output of those five passes, 100 ms in all, must lie under the silence level. At present an effect that started despite the skip is caught only if `IsPlaying(2)` admits it. With the new check a full-level tone in that window measures about 4243 against a limit of 50, and the test fails whatever the flag says.

Next to it I want a test that hears the difference between the two ways of playing an effect. `SEP 2, 0` plays once and is awaited, so 880 Hz must dominate the first 100 ms, and 100 ms of silence must follow once the interpreter is idle. `SEP 67, 0` is channel 3 in a loop, and the window from 200 to 400 ms after its start must still be 880 Hz. `BEEP` lasts 200 ms, so only a repeat can fill that window. The gate on variable 9 keeps the loop from starting before the silence has been measured. I load the looping effect on a channel of its own, so the test does not rely on what remains of channel 2 after its sound has ended.

The music fade needs more care with time. The stream's fade runs on its own thread, but the fixture's `Pass` waits for the step that the manual clock has made due, so counting passes is reliable. I listen to the first 100 ms after `MF 2000` and require 330 Hz to hold more than half of the energy. The level is already falling in that window, so I do not ask for the 0.9 used for a steady tone. Then I run passes until the channel no longer reports a fade, with a limit of 200 passes, and expect silence afterwards.

At 20 ms a pass, a fade of 2000 ms takes about 100 passes, and five of them are already spent in the first window. The limit of 200 therefore leaves ample room and still ends the test if the fade hangs. I do not pin the exact pass on which it finishes, because that depends on how the 40 ms steps fall against the clock, and a test of audible behaviour should not fix that.

For voices there are two endings to hear. `PCMS 0` stops the voice at once, so 100 ms of silence after the existing checks is enough. The voice lasts 300 ms and only a small part of it has been rendered by then, so without the stop it would still be sounding. The other ending is `StopVoice` with a positive time, which fades the voice. `StopVoice` is public on the interpreter, so the test can call it directly at a known moment.

The timing of that fade test matters, because a voice that simply ran out would also be silent. `V1` is 300 ms long. I hear 60 ms of it, start a fade of 100 ms and run seven passes, which is 140 ms. At that point 200 ms are over and the fade must have ended. The next 80 ms reach only to 280 ms, so an unfaded voice would still measure about 4243 there, while the faded one must stay under 50. I also check that the first 20 ms after the call are above the silence level, which tells a fade from an immediate stop.

In the click test the first click must leave `V2` alone. The four passes after it first render two stretches of 20 ms while `V2` is still loaded, and only then does the second `PCML "V1"` run. Listening to those four passes and looking at the first 40 ms at 660 Hz therefore shows that the voice really continued. After the second click, 100 ms of silence shows that the cut reached the output. Today both outcomes rest on `IsPlaying(32)` and the voice state alone.

None of the existing expectations goes away, and the scripts of the existing tests stay as they are. The rate test and the background test keep their thresholds and windows and merely use the shared helper. I considered measuring after every instruction in the file, but many tests concern variables, messages or positions, and audio checks there would only obscure their subject. The new checks rest on documented behaviour, such as a positive time given to `StopVoice` fading the voice. The one thing I infer is that a finished fade leaves either a stopped buffer or one at the lowest level, and both are silent.

@@ -31,6 +31,17 @@
         WriteSound("VOICE/V1", ToneWave({{1320, 300}}));
         WriteSound("VOICE/V2", ToneWave({{660, 300}}));
         WriteOgg("WMSC/MUSIC.ogg", {{330, 1000}});
+    }
+
+    // An Rms below this is silence: a test tone at full level measures about 4243
+    // (its amplitude 6000 over the square root of 2).
+    static constexpr double kSilence = 50;
+
+    // Forgets what was heard so far and runs `passes` passes of 20 ms: the times
+    // given to Share and Rms then count from here.
+    void Listen(int passes) {
+        heard.clear();
+        Steps(passes);
     }
 };
 
@@ -86,8 +97,31 @@
     Steps(1);
     EXPECT_EQ(vm->GetCurrentOp(), CScriptVM::kWaitIdle);
     EXPECT_FALSE(Channels()->IsPlaying(2));
-    Steps(1);
+    Listen(5);  // HS 1, 1 and the loop
     EXPECT_EQ(vm->GetVariable(1), 1);
+    EXPECT_LT(Rms(0, 100), kSilence);
+}
+
+TEST_F(OpSoundTest, SingleEffectFallsSilentAndALoopSoundsOn) {
+    StartWith(
+        "SER \"BEEP\", 2\n"
+        "SEP 2, 0\n"  // once, awaited
+        "g1: IF v9 < 1 goto g1\n"
+        "SER \"BEEP\", 3\n"
+        "SEP 67, 0\n"  // channel 3 in a loop
+        "loop: JP loop\n");
+    Steps(2);
+    Listen(5);
+    EXPECT_GT(Share(880, 0, 100), 0.9);
+    PassUntilIdle();
+    ASSERT_EQ(vm->GetCurrentOp(), CScriptVM::kWaitIdle);
+    Listen(5);
+    EXPECT_LT(Rms(0, 100), kSilence) << "a single effect is not repeated";
+    vm->SetVariable(9, 1);
+    Steps(3);  // the gate, SER, SEP
+    Listen(20);
+    // BEEP lasts 200 ms: what sounds after that is its repeat.
+    EXPECT_GT(Share(880, 200, 200), 0.9);
 }
 
 TEST_F(OpSoundTest, LoadFailuresShowTheirMessages) {
@@ -147,6 +181,17 @@
     Steps(1);
     EXPECT_TRUE(Channels()->IsFadingOut(CDSoundMgr::kMusicChannel));
     EXPECT_FALSE(Channels()->IsFadingIn(CDSoundMgr::kMusicChannel));
+    // The music is still heard as the fade begins and is silent once it is over.
+    Listen(5);
+    EXPECT_GT(Share(330, 0, 100), 0.5);
+    int passes = 0;
+    while (Channels()->IsFadingOut(CDSoundMgr::kMusicChannel) && passes < 200) {
+        Pass();
+        ++passes;
+    }
+    EXPECT_FALSE(Channels()->IsFadingOut(CDSoundMgr::kMusicChannel)) << "the fade comes to its end";
+    Listen(5);
+    EXPECT_LT(Rms(0, 100), kSilence);
 }
 
 TEST_F(OpSoundTest, AwaitedVoiceEndsOnItsOwnAndStoresPositionOne) {
@@ -179,6 +224,23 @@
     Steps(2);
     EXPECT_EQ(vm->GetVariable(8), 0);
     EXPECT_EQ(vm->GetVoiceState(), 0);
+    Listen(5);
+    EXPECT_LT(Rms(0, 100), kSilence) << "PCMS 0 stops the voice at once";
+}
+
+TEST_F(OpSoundTest, FadedVoiceFallsSilentBeforeItsOwnEnd) {
+    StartWith("PCML \"V1\"\nPCMON 1\nloop: JP loop\n");
+    Steps(2);
+    Listen(3);
+    EXPECT_GT(Share(1320, 0, 60), 0.9);
+    vm->StopVoice(100);
+    EXPECT_TRUE(Channels()->IsFadingOut(CDSoundMgr::kVoiceChannel));
+    Listen(7);
+    EXPECT_GT(Rms(0, 20), kSilence) << "a fade does not cut the voice at once";
+    EXPECT_FALSE(Channels()->IsFadingOut(CDSoundMgr::kVoiceChannel));
+    // 200 of the voice's 300 ms are over: without the fade it would sound here.
+    Listen(4);
+    EXPECT_LT(Rms(0, 80), kSilence);
 }
 
 TEST_F(OpSoundTest, ClickCutsOnlyTheKeptVoice) {
@@ -192,12 +254,16 @@
     EXPECT_FALSE(vm->IsSameVoice());
     g_pGameWnd->ClickAdvance();
     EXPECT_TRUE(Channels()->IsPlaying(32));
-    Steps(4);
+    Listen(4);
+    // Two passes were heard before the second PCML "V1" took V2 away.
+    EXPECT_GT(Share(660, 0, 40), 0.9) << "V2 sounds on after the click";
     EXPECT_TRUE(vm->IsSameVoice());
     ASSERT_TRUE(Channels()->IsPlaying(32));
     g_pGameWnd->ClickAdvance();
     EXPECT_FALSE(Channels()->IsPlaying(32));
     EXPECT_EQ(vm->GetVoiceState(), 0);
+    Listen(5);
+    EXPECT_LT(Rms(0, 100), kSilence) << "the kept voice is cut";
 }
 
 TEST_F(OpSoundTest, SkipOrMissingVoiceEndsPcmon) {
@@ -251,8 +317,7 @@
     ASSERT_NE(Channels()->GetBgmStream(), nullptr);
     EXPECT_TRUE(Channels()->GetBgmStream()->IsPlaying());
     EXPECT_TRUE(vm->IsMusicEntryOpen());
-    heard.clear();
-    for (int i = 0; i < 10; ++i) Pass();
+    Listen(10);
     EXPECT_GT(Share(330, 0, 200), 0.2);
     EXPECT_GT(Share(880, 0, 200), 0.2);
 }
@@ -261,13 +326,11 @@
     StartWith("SER \"BEEP\", 1\nSEP 65, 0\nML \"MUSIC.ogg\", 0\nloop: JP loop\n");
     Steps(3);
     g_pGameWnd->SendMessage(plat::WM_ACTIVATEAPP, 0);
-    heard.clear();
-    for (int i = 0; i < 10; ++i) Pass();
+    Listen(10);
     EXPECT_GT(Share(330, 0, 200), 0.9);
     EXPECT_LT(Share(880, 0, 200), 0.01);
     g_pGameWnd->SendMessage(plat::WM_ACTIVATEAPP, 1);
-    heard.clear();
-    for (int i = 0; i < 10; ++i) Pass();
+    Listen(10);
     EXPECT_GT(Share(880, 0, 200), 0.2);
 }
 
